The overlay text tests only check centred text, so an alignment that is ignored or applied to the wrong axis would go unnoticed. Cover top-left, bottom-right and top-right placement too, and check that alignment moves the text without changing its size.

AddText takes an align argument that defaults to glm::vec2(0.5f), and its contract says (0, 0) is top-left and (1, 1) is bottom-right. The existing placement check compares the vertical middle of the text with 440, which is the centred result. An AddText that ignored align and always centred would still satisfy it. So would one that used align.y horizontally, because both components of the default are equal.

I want the same word drawn into the same box several times with only align varying, so a small helper that returns the bounds for a given align keeps the cases comparable. The text is black, because light text gets an outline that would widen the bounds. I compare placements with each other instead of expecting the ink to start exactly at the box's corner. The layout may keep some margin around the text, and a test of alignment should not depend on that.

For the box {100, 400, 340, 80}, centred text has its middle at 440 down. At present no check asks where align (0, 0) puts the word. With the new test its left and top must be smaller than the centred ones, and those in turn smaller than the ones for (1, 1). If align were ignored, all three rectangles would be equal and the strict comparisons would fail. The mixed case (1, 0) must share its x with bottom-right and its y with top-left. Swapped axes would put it at the bottom left, so both of those checks would fail.

The word has to be clearly smaller than the box, otherwise there is no room to move. At size 30 capitals take about 21 pixels of the 80 available, and five letters should probably need well under 340 across. The test also pins width and height between the two opposite corners, since align should affect position alone. Those equalities use a tolerance of 0.01, because the vertices are floats computed at different offsets.

@@ -27,6 +27,15 @@
         high = glm::max(high, v.position);
     }
     return OverlayRect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The bounding box of a word placed by `align` in a box with room to spare both ways. The word is
+// black, so no outline widens it.
+OverlayRect AlignedTextBounds(const glm::vec2& align)
+{
+    OverlayBatch batch;
+    batch.AddText("HELLO", {100, 400, 340, 80}, 30, glm::vec4(0, 0, 0, 1), align);
+    return Bounds(batch);
 }
 
 TEST(OverlayBatch, ARectIsTwoFlatTrianglesCoveringIt)
@@ -70,6 +79,23 @@
     EXPECT_NEAR(b.y + b.height * 0.5f, 440.0f, 0.01f);
 }
 
+TEST(OverlayBatch, AlignMovesTextWithinItsBoxOnEachAxis)
+{
+    const OverlayRect topLeft = AlignedTextBounds(glm::vec2(0.0f));
+    const OverlayRect centred = AlignedTextBounds(glm::vec2(0.5f));
+    const OverlayRect bottomRight = AlignedTextBounds(glm::vec2(1.0f));
+    EXPECT_LT(topLeft.x, centred.x);
+    EXPECT_LT(centred.x, bottomRight.x);
+    EXPECT_LT(topLeft.y, centred.y);
+    EXPECT_LT(centred.y, bottomRight.y);
+    EXPECT_NEAR(topLeft.width, bottomRight.width, 0.01f);
+    EXPECT_NEAR(topLeft.height, bottomRight.height, 0.01f);
+    // Unequal components show that the axes are neither swapped nor tied together.
+    const OverlayRect topRight = AlignedTextBounds(glm::vec2(1.0f, 0.0f));
+    EXPECT_NEAR(topRight.x, bottomRight.x, 0.01f);
+    EXPECT_NEAR(topRight.y, topLeft.y, 0.01f);
+}
+
 TEST(OverlayBatch, LightTextIsOutlinedInDarkAndDarkTextIsNot)
 {
     // Zero alpha is how "no outline" is expressed.
